Some shared test helpers carry on silently when they cannot set up what they promise. A date that cannot be converted still fixes the clock, a missing Europe/Berlin zone runs the fixture on UTC, and an unset file size limit leaves writes unrestricted. WriteWholeFile can also return true for bytes that never reached the file. The running test should fail at that point and name the cause, and WriteWholeFile should return false. Without a temporary folder for the process, the test program must stop before it can touch the user's own files.

The helpers exist to put a test into a known state, and several of them do not look at whether they succeeded. The test then runs under other conditions than it states. In the good case it fails later with a puzzling message, and in the bad case it passes without having checked anything. I want each of these steps to report its own failure, where the cause is still known.

The worst case is InitializeTestProcess. Its comment says that nothing may reach the user's own files, and it relies on a static QTemporaryDir for that. If that folder cannot be created, for instance because the temporary directory is full, filePath gives an empty string as far as I know Qt. The setters for the settings, documents and live data folders take an empty string as a request to restore the user's real folder. So the safeguard turns into its opposite exactly when it fails.

A failed assertion is not enough there. GuiTestMain calls InitializeTestProcess before any test runs, so no test is there to fail, and a recorded failure would not stop the later ones from running. I therefore use qFatal, which prints QTemporaryDir's error string and ends the process before the first setter that takes a path. Because processFolder is static, the outcome is settled on the first call, and later calls only repeat a cheap isValid test.

In VeluminaTest::SetUp the temporary folder is already checked, but the two mkpath calls for settings and documents drop their result. If one fails, the tests see a program working with a missing folder and blame the program. Both calls become ASSERT_TRUE with the path in the message, and the isValid assertion gains the error string. An early return is safe at this point: the folder setters have not run yet, so the paths should still lead to the process-wide folder.

The time zone is a quieter trap. ScopedTimeZone sets TZ to Europe/Berlin, but the C library does not complain when it has no data for a zone; it simply computes in UTC. A slim container without zone data therefore runs the suite in the wrong zone, and tests about daylight saving lose their meaning. SetUp already fixes the clock at noon on 6 December 2026, which gives me a direct way to check the effect.

Noon in Berlin in December is 11:00 UTC, so the seconds since midnight UTC must be 39600. Without zone data the same SetToday call gives 12:00 UTC, which is 43200, and nothing notices today. With the new assertion the comparison of 43200 with 39600 fails and the message points to the zone data. I put the check into the fixture and not into ScopedTimeZone, because the class takes any zone string and cannot know which offset to expect, while the fixture knows both the zone and the date.

SetToday passes the result of ToTime straight on to the clock. ToTime returns kInvalidTime, which is -1, for a date it cannot convert, such as a year below 1900. SetToday(1899, 5, 1) therefore fixes the clock one second before the epoch, which is 1 January 1970 in Berlin. With the assertion the call records a failure that names 1899-5-1 and returns before it touches the clock. A day like 30 February still rolls over into March, since ToTime accepts it, and I leave that alone.

ASSERT_NE returns only from SetToday itself, so the calling test goes on with the clock it had before. That is acceptable, because the failure is recorded and names the date. Changing the return type to bool would only move the burden to every caller, and the header would have to change too. All dates that convert today give the same clock as before.

WriteWholeFile claims in its comment that a short write counts as a failure, yet it compares only the return value of write. QFile buffers small writes, so write can report the full count before the file system has seen a byte. The real write then happens when the QFile is destroyed, and its error is lost. Adding flush to the condition makes the result depend on the bytes having been handed to the system.

Take 100 bytes written under a file size limit of 10. Under the present lines write puts the 100 bytes into the buffer and returns 100, so the helper returns true, although the file ends up with at most 10 bytes. Under the new condition flush meets the error and the helper returns false. For an empty array there is nothing to flush, so an empty file still counts as written. I do not ask for an fsync, because tests only need the bytes to be readable, not to survive a power loss.

ScopedFileSizeLimit does not check the results of getrlimit, setrlimit and std::signal. If the hard limit is 4096 and a test asks for 8192, setrlimit refuses with EINVAL, because the soft limit may not exceed the hard one. The test then writes as if no new limit had been asked for. There is a rarer problem too: a failed getrlimit leaves the structure zeroed, and the later setrlimit calls would work with a hard limit of zero that was never read from the system.

The constructor now stops at the first step that fails and reports it with the text for errno. In the example above the message ends in "Invalid argument", and the SIGXFSZ handler goes back to what it was. The destructor has to know whether there is anything to undo, and the class has no member for that. I use SIG_ERR in m_previousHandler as the mark, since std::signal returns this value only on failure and it can never be a real previous handler. That keeps the class layout and the header as they are.

When the limit is in place, the destructor works in the same order as before: first the limit, then the handler. If the limit cannot be put back, it reports this and leaves SIGXFSZ ignored. Restoring the default handler under a limit that is still low would let the next large write kill the whole process, and the report would be lost with it. The reporting function copies errno first, because building the failure message may overwrite it, and it uses ADD_FAILURE because a constructor or destructor cannot return a result.

On a machine where every step works, the fixture and the helpers set the same state as today, so existing tests should keep their results. What a test should pin down is WriteWholeFile returning false for a small array under a ScopedFileSizeLimit smaller than that array. A second one could use EXPECT_FATAL_FAILURE from gtest-spi to check that SetToday with the year 1899 fails and leaves CurrentTime unchanged. The missing zone and the missing process folder depend on the machine, so I would try those by hand.

@@ -12,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "model/CycleDatabase.h"
 #include "platform/AtomicFile.h"
@@ -35,9 +37,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+/// Fails the running test with the step that did not work and the system's reason from errno.
+void ReportSystemFailure(const char* step)
+{
+    // Building the failure message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+} // namespace
+
 void SetToday(int year, int month, int day)
 {
     time_t noon = ToTime(Date(year, month, day), 12);
+    // The clock keeps its time when the date cannot be converted; kInvalidTime would set it to 1970.
+    ASSERT_NE(noon, kInvalidTime) << "cannot set the clock to " << year << '-' << month << '-' << day;
     SetCurrentTimeForTesting(noon);
 }
 
@@ -96,8 +110,9 @@
 bool WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, just as a failed open does. QFile keeps small writes in
+    // its buffer, so only the flush shows whether the file system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray FileBytes(const QString& path)
@@ -171,9 +186,10 @@
 void VeluminaTest::SetUp()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_folder->isValid());
-    QDir(m_folder->path()).mkpath(QStringLiteral("settings"));
-    QDir(m_folder->path()).mkpath(QStringLiteral("documents"));
+    ASSERT_TRUE(m_folder->isValid()) << m_folder->errorString().toStdString();
+    const QDir folder(m_folder->path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("settings"))) << "cannot create " << SettingsPath().toStdString();
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("documents"))) << "cannot create " << DocumentsPath().toStdString();
     SetSettingsFolderForTesting(SettingsPath());
     SetDocumentsFolderForTesting(DocumentsPath());
     LiveCalendarFile::SetDataFolderForTesting(m_folder->filePath(QStringLiteral("data")));
@@ -181,6 +197,10 @@
     m_zone = std::make_unique<ScopedTimeZone>("Europe/Berlin");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SetToday(2026, 12, 6);
+    // The C library silently takes a zone it has no data for as UTC. Noon in Berlin in December is
+    // 11:00 UTC, so any other time of day means that the zone is not in effect.
+    ASSERT_EQ(CurrentTime() % 86400, 11 * 3600)
+        << "the time zone Europe/Berlin is not in effect; its zone data may not be installed";
     // A fixed seed makes the draws from the shared generator repeat identically in every test.
     SharedGenerator().seed(5489u);
     ResetCycleDatabaseForTesting();
@@ -224,24 +244,49 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes)
-{
+    // SIG_ERR stays here until the limit is in place and tells the destructor to undo nothing.
+    : m_previous(0), m_previousHandler(SIG_ERR)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportSystemFailure("reading the file size limit");
+        return;
+    }
     // Without this, exceeding the limit would end the test process with SIGXFSZ.
-    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR) {
+        ReportSystemFailure("ignoring SIGXFSZ");
+        return;
+    }
     // Only the soft limit changes; the hard limit stays, and the destructor puts back the old soft
     // limit.
     m_previous = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // A size above the hard limit ends here, for example.
+        ReportSystemFailure("setting the file size limit");
+        std::signal(SIGXFSZ, previousHandler);
+        return;
+    }
+    m_previousHandler = previousHandler;
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
+    if (m_previousHandler == SIG_ERR)
+        return;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_previous;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = m_previous;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // SIGXFSZ stays ignored, so that a later write beyond the limit fails instead of ending
+        // the test process.
+        ReportSystemFailure("restoring the file size limit");
+        return;
+    }
     // The signal handler is restored only after the limit, so no write in between can raise
     // SIGXFSZ under the default handler.
     std::signal(SIGXFSZ, m_previousHandler);
@@ -251,6 +296,10 @@
 {
     // Outside a fixture nothing may reach the user's own files either.
     static QTemporaryDir processFolder;
+    // An invalid QTemporaryDir gives empty paths, which the setters below take as the user's own
+    // folders. No test may run then, so the process ends here.
+    if (!processFolder.isValid())
+        qFatal("no temporary folder for the test process: %s", qPrintable(processFolder.errorString()));
     SetWriteFaultForTesting(WriteStep::Create, 0);
     SetSettingsFolderForTesting(processFolder.filePath(QStringLiteral("settings")));
     SetDocumentsFolderForTesting(processFolder.filePath(QStringLiteral("documents")));
